The reason recorded when a prolog is left to Xerces is often misleading. An XML declaration that is not well-formed counts as Declaration, the same as a correct one of version 1.1. A document type with stray text before its end, or with a system identifier holding something that is no character, counts as DocumentType. Measurements then blame unsupported features for broken input. Malformed declarations and document types should give Markup. Non-characters in the public or system identifier, and control characters where the prolog's own syntax breaks, should give Encoding. Which documents are accepted must not change.

The scanner never reports errors itself. Its only statement about a failure is the Verdict that it hands to Decline, which tests and measurements read afterwards through DirectScanning. In the prolog that statement is often wrong. Declaration stands for a declaration that is not plain, DocumentType for a document type with more in it than element and attribute declarations, Markup for text that is not well-formed or not known to be, and Encoding for bytes that are no characters. The present code does not keep these apart.

ScanXmlDeclaration is the clearest case, because every one of its failures gives Declaration. White space other than a blank and a version such as 1.1 are legitimate reasons for that, since the text is correct XML and Xerces simply has to read it. A missing version, an encoding that is no name, a standalone value other than yes or no, and a missing "?>" are different, because no scanner could accept them.

Take `<?xml version="1.0" standalone="maybe"?><a/>`. Today version is taken and matches, there is no encoding, standalone is taken with the value maybe, and the result is Declaration. Under the new lines the same check fails through declineMalformed. The text up to the first ">" holds no control character, so the result is Markup. For `<?xml version="1.1"?><a/>` the result is Declaration both before and after.

To get there I reorder the function so that the grammar is checked first and plainness last. The version has to have the form "1." followed by digits, which IsVersionNumber checks. Only when all parts and the closing "?>" are in place do I ask whether the first character is a blank and the version is exactly 1.0. A declaration of version 1.1 that is also malformed therefore counts as malformed, which is the stronger statement. The version needs its own variable for this, because value is overwritten by the later pseudo-attributes.

The length limit needs care. The function looks at no more than c_maxDeclaration plus two characters, so a longer declaration is cut off and its tail looks broken although it may be correct. If no ">" stands in that window and the document goes on behind it, I keep Declaration. If the document itself ends there, nothing more can follow and the declaration is malformed.

I look for ">" rather than for "?>" in that test on purpose. Someone who forgets the question mark and writes `<?xml version="1.0"><a>` in front of a large document has a ">" close at hand, and that case should give Markup. A search for "?>" would find nothing in the window and would blame the length. A correct declaration has no ">" before its end, so the test cannot misjudge one.

The document type has a similar fault at its end. After the name, the optional external identifier and the optional internal subset, the only thing the grammar allows is ">", yet anything else gives DocumentType. With `<!DOCTYPE a system "b"><a/>` the lower-case keyword matches neither PUBLIC nor SYSTEM, next stays on the "s", and the last line declines with DocumentType. Under the new lines the same place gives Markup. Nothing unsupported is involved there, only wrong syntax.

The system identifier may hold any character, so if SkipTo does not arrive at the closing quote that FindClosingQuote has found, something before that quote is no character. That is the meaning of Encoding, not of DocumentType. SkipTo probably sets a verdict of its own when it declines, but I have not relied on that. An explicit Decline with Encoding is right whatever SkipTo returns for a bad byte.

The public identifier allows only a small set of characters, and a failure there gives Markup in all cases. I keep that where the identifier consists of real characters that are not allowed, and use the same SkipTo comparison to give Encoding otherwise. An extra pass over the literal costs nothing that matters, because it happens only when the document is being declined anyway.

That leaves the places where something unexpected stands between the parts: no white space after the keyword, no quote, no "<" after the prolog. These give Markup today even if the byte is a control character that XML 1.0 does not allow. JudgeByte looks at that single byte, and JudgeMalformed at a range of them, with the classes that ByteClasses already has. An ASCII byte that is not Plain gives Encoding, everything else gives Markup.

The end of the text is the edge case here. The document is followed by a readable zero byte, and that byte would look like a control character. JudgeByte therefore limits its range to the end, so a document that simply breaks off yields an empty range and Markup. A zero byte inside the document gives Encoding. Bytes beyond ASCII stay Markup in these two helpers, because one byte alone does not tell a valid letter from a broken sequence.

I considered a new verdict for malformed declarations, but Markup already says exactly this, and a further value would have to be declared and named elsewhere. I also considered a member function that declines and judges in one step. That would need a declaration in the class, while free functions in the unnamed namespace that return a Verdict do the same job and keep the change within this file.

What must not move is the set of accepted documents. An accepted declaration still needs a blank first, version 1.0, valid optional parts and "?>" within the same window. The new early return applies only where no ">" is in the window, and such a text could not pass before either. The conditions of the document type are the same as now, and only the verdict passed to Decline differs. Every declined document still goes to Xerces, so what users see as diagnostics should stay as it is.

Tests should pin down pairs that differ only in the reason: version 1.1 against version 2.0, a tab after `<?xml` in a correct declaration against the same with a bad standalone value, and an overlong declaration against one that the end of the document cuts off. For document types they should cover stray text before ">", a control character in each kind of identifier, and a document that ends before ">". Any existing expectation of Declaration or DocumentType for malformed input has to be checked against this meaning, since that difference is what is wanted.

@@ -23,6 +23,31 @@
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
                c_marks.find(c) != std::string_view::npos;
     });
+}
+
+/// Whether a text is a version as the grammar of XML has it: "1." and then digits.
+bool IsVersionNumber(std::string_view text) noexcept
+{
+    constexpr std::string_view c_major = "1.";
+    return text.size() > c_major.size() && text.starts_with(c_major) &&
+           text.find_first_not_of("0123456789", c_major.size()) == std::string_view::npos;
+}
+
+/// Why text is declined that breaks the grammar: a control character that XML does not allow is no
+/// character at all; anything else is wrong markup. Bytes beyond ASCII are not looked into.
+Verdict JudgeMalformed(const char* begin, const char* end) noexcept
+{
+    const bool isText = std::all_of(begin, end, [](char c) {
+        return !ByteClasses::IsAscii(c) || ByteClasses::Is(c, ByteClasses::Plain);
+    });
+    return isText ? Verdict::Markup : Verdict::Encoding;
+}
+
+/// The same for the one byte that stands where something else must; the zero byte behind the
+/// document does not count.
+Verdict JudgeByte(const char* at, const char* end) noexcept
+{
+    return JudgeMalformed(at, std::min(at + 1, end));
 }
 
 /// What stands between two quotes that are both in the text, or null without such.
@@ -65,29 +90,42 @@
             at = ScanMisc(at);
     }
     if (at != nullptr && *at != '<')
-        return Decline(Verdict::Markup);
+        return Decline(JudgeByte(at, m_end));
     return at;
 }
 
 /// XmlDeclaration::FindEncoding takes the encoding from whatever looks like a declaration; here it
 /// must be one in all its parts, and what counts beside the encoding is where it ends.
+///
+/// Verdict::Declaration is for one that is well-formed, or too long to tell, but not plain; one
+/// that breaks the grammar is judged as any other malformed text.
 const char* DirectScanner::ScanXmlDeclaration(const char* at)
 {
-    // Of other white space, Xerces overlooks the declaration when it looks for the encoding.
-    if (*at != ' ')
+    constexpr std::string_view c_end = "?>";
+    constexpr std::size_t c_maxText = c_maxDeclaration + c_end.size();
+    const auto left = static_cast<std::size_t>(m_end - at);
+    std::string_view text(at, std::min(left, c_maxText));
+    const char* const textEnd = at + text.size();
+    const char* const close = std::find(at, textEnd, '>');
+    // It goes on behind what is looked at, and may be fine there.
+    if (close == textEnd && left > c_maxText)
         return Decline(Verdict::Declaration);
-    constexpr std::string_view c_end = "?>";
-    std::string_view text(
-        at, std::min(static_cast<std::size_t>(m_end - at), c_maxDeclaration + c_end.size()));
+    const auto declineMalformed = [&] { return Decline(JudgeMalformed(at, close)); };
+
+    std::string_view version;
+    if (!TakeNamed(text, "version", version) || !IsVersionNumber(version))
+        return declineMalformed();
     std::string_view value;
-    if (!TakeNamed(text, "version", value) || value != "1.0")
-        return Decline(Verdict::Declaration);
     if (TakeNamed(text, "encoding", value) && !EncodingTable::IsName(value))
-        return Decline(Verdict::Declaration);
+        return declineMalformed();
     if (TakeNamed(text, "standalone", value) && value != "yes" && value != "no")
-        return Decline(Verdict::Declaration);
+        return declineMalformed();
     text.remove_prefix(std::min(text.find_first_not_of(XmlDeclaration::c_whitespace), text.size()));
     if (!text.starts_with(c_end))
+        return declineMalformed();
+
+    // Of other white space, Xerces overlooks the declaration when it looks for the encoding.
+    if (*at != ' ' || version != "1.0")
         return Decline(Verdict::Declaration);
     return text.data() + c_end.size();
 }
@@ -112,7 +150,7 @@
 {
     const char* next = SkipWhitespace(at);
     if (next == at)
-        return Decline(Verdict::Markup);
+        return Decline(JudgeByte(next, m_end));
     at = ScanName(next);
     if (at == nullptr)
         return nullptr;
@@ -123,19 +161,22 @@
         next = SkipWhitespace(at);
         const char* close = FindClosingQuote(next, m_end);
         if (next == at || close == nullptr)
-            return Decline(Verdict::Markup);
+            return Decline(JudgeByte(next, m_end));
         if (isPublic) {
-            if (!IsPublicIdentifier({next + 1, static_cast<std::size_t>(close - next - 1)}))
-                return Decline(Verdict::Markup);
+            if (!IsPublicIdentifier({next + 1, static_cast<std::size_t>(close - next - 1)})) {
+                // Either a character that it may not hold, or something that is none.
+                const bool isText = SkipTo(next + 1, *next) == close;
+                return Decline(isText ? Verdict::Markup : Verdict::Encoding);
+            }
             at = close + 1;
             next = SkipWhitespace(at);
             close = FindClosingQuote(next, m_end);
             if (next == at || close == nullptr)
-                return Decline(Verdict::Markup);
+                return Decline(JudgeByte(next, m_end));
         }
-        // It may hold any character.
+        // It may hold any character, so that what stops this is none.
         if (SkipTo(next + 1, *next) != close)
-            return Decline(Verdict::DocumentType);
+            return Decline(Verdict::Encoding);
         next = SkipWhitespace(close + 1);
     }
     if (*next == '[') {
@@ -144,5 +185,6 @@
             return nullptr;
         next = SkipWhitespace(next);
     }
-    return *next == '>' ? next + 1 : Decline(Verdict::DocumentType);
+    // The grammar has nothing else here, not even for a document type that is not plain.
+    return *next == '>' ? next + 1 : Decline(JudgeByte(next, m_end));
 }
